The bridge tests claim to check that each call gets exactly one answer, but the `receive` helper cannot tell. It keeps only the last answer, so a message answered twice passes as long as the final answer is the expected one. An answer that arrives after the helper has returned is also written into a local that no longer exists. Make the tests that hand frames straight to the core fail on a second answer given during the hand-over, and make late answers harmless. Also cover handlers that reject before resolving, drop the call or decline it.

The weakness is in `receive`, the helper that hands a frame to the core without going through the shell. It declares a local `Answer answer{false, "unanswered"}` and passes a responder whose body is a plain assignment to that local. Whatever the responder hears last is what the caller compares, and nothing counts how often it was called. The header comment promises a check that each call gets exactly one answer, and this helper does not deliver it.

A concrete case shows the gap. Take the JSON text message `{"command":7}`, whose expected answer is a failure carrying "invalid bridge message". Suppose the decoder reported that failure and then fell through and reported it again. The present responder assigns the same value twice, `receive` returns `{false, "invalid bridge message"}`, and the comparison passes. With the answers kept in a list, the same fault gives two entries against an expected list of one, and the case fails.

The opposite order is worse. If the core first answered with a wrong value and then with the right one, the present helper would return the right one and hide the first. A real page's promise settles on the first answer and ignores the rest, so the test would approve exactly the answer the page never gets. Keeping the answers in order exposes that fault as well.

The second problem is lifetime. The responder captures by reference, and `answer` is gone once `receive` has returned. The bridge contract allows an answer on whichever thread gives it, so a call that is still pending at that point would later write into a dead stack slot. The current cases are expected to answer during `hand_over`, so the fault stays dormant. But a regression that made one of them answer late would then corrupt memory instead of failing cleanly.

I fix both with one small shared record: a mutex and a vector of `Answer`, owned through a `std::shared_ptr` that the responder captures by value. `Responder` is a `std::function`, so its target has to be copyable, and a captured `shared_ptr` is. The mutex is needed because a late answer may come from a worker thread while the test thread copies the list.

A counter beside the existing `answer` would be a smaller change, but every caller would then need a second expectation, and a failure would show a number without the extra answer. An `EXPECT` inside the responder is another option, but it would report away from the case that caused it and lose the `<< text` or `<< c.args_json` context. Returning the whole list keeps one comparison per case and prints everything that was heard.

I deliberately do not make `receive` wait for an answer. Today an answer that is not given before `hand_over` returns shows up as "unanswered", so these cases also check that the core answers synchronously here. Waiting on a condition variable would quietly loosen that. The helper therefore takes its snapshot right after `hand_over`, and an unanswered message now gives an empty list, which can never equal a list of one expected answer.

The return type changes from `Answer` to `std::vector<Answer>`, so both tests that call `receive` have to change their expected side. They wrap the expected answer in a one-element vector. The table entries themselves stay as they are, and each comparison becomes stricter: the value must match and it must be the only one recorded.

The handler also needs one more command. The `twice` command resolves first and only then tries another resolve and a reject, so the order in which a rejection comes first is not exercised there. I add a `rejected` command that rejects with "refused first" and then resolves with 1. `PageCall` documents that later answers are ignored, so the page must get the error text and not 1. The routing table gains that case too, so the order is checked through the shell as well as at the core.

A new test then runs the awkward endings through `receive`: `twice`, `rejected`, `dropped`, `declined`, and two facility commands that the shell refuses. For `twice` the expected list is the single answer `{true, 1}`. If the core let all three calls through, the present helper would report only `{false, "three"}`, whereas the new one would show 1, 2 and "three" in order. For `dropped` the single entry is the fixed text "the command ended without an answer", which the destructor of `PageCall` probably gives while the handler is still on the stack.

The bridge has two entry points, one taking the split `PageMessage` and one taking the whole message as a JSON text, so the new test sends each command through both. Neither form carries arguments: `args_json` is empty in the first, and the JSON text holds only `command`. Both read as an empty object, which suits `plugin:event|listen`, whose refusal is precisely about the missing `event` key.

I leave `later` out of the new test. Its answer comes from a task after a 5 ms sleep, so a snapshot taken straight after the hand-over would normally be empty, and asserting that would depend on timing. What this work gives such a call is safety: the log stays alive as long as the responder does, even if the call is only answered or dropped when the application is torn down. The limit is that a second answer arriving after the snapshot is still not seen, so I say in the helper's comment that only answers given during the hand-over are returned.

@@ -3,11 +3,16 @@
  * gate sees each caller's labels and origin, and raw bridge messages are decoded into arguments.
  * `handler` resolves, rejects, defers or drops calls, so the tests can check that each call gets
  * exactly one answer. `receive` skips the shell and hands a frame straight to the core with a
- * responder that records the answer.
+ * responder that records every answer given meanwhile, so a second one fails the comparison.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/oneshot.hpp"
@@ -58,6 +63,12 @@
     call.resolve(1);
     call.resolve(2);
     call.reject("three");
+    return true;
+  }
+  // The other order: the rejection is the answer, and the resolve after it is ignored.
+  if (name == "rejected") {
+    call.reject("refused first");
+    call.resolve(1);
     return true;
   }
   if (name == "dropped") {
@@ -130,6 +141,7 @@
       {"bytes", Bytes{1, 2, 3}, {true, 3}},
       {"later", Json::object(), {true, "done"}},
       {"twice", Json::object(), {true, 1}},
+      {"rejected", Json::object(), {false, err("refused first")}},
       {"dropped", Json::object(), {false, err("the command ended without an answer")}},
       {"declined", Json::object(), {false, err("Command declined not found")}},
       {"plugin:window|set_title", Json::object(), {false, err("Command set_title not found")}},
@@ -148,16 +160,27 @@
   EXPECT_EQ(f.shell->ops_of("main").back(), (fake::WindowOp{"main", "start_dragging", {}, std::nullopt}));
 }
 
-// What a backend's transport hands the core, answered at once by `handler`.
-Answer receive(FakeApp& f, const std::function<void(const detail::CallingFrame&, Responder)>& hand_over) {
-  // Starts as a failure, so a message that is never answered shows up as unanswered rather than as
-  // success.
-  Answer answer{false, "unanswered"};
+// The answers given to one message, in order. The responder shares the log, so an answer that comes
+// after `receive` has returned, perhaps from another thread, is still written to live memory.
+struct AnswerLog {
+  std::mutex mutex;
+  std::vector<Answer> answers;
+};
+
+// What a backend's transport hands the core, answered at once by `handler`. Gives every answer the
+// responder heard: a message answered twice gives two, and one that is not answered gives none.
+std::vector<Answer> receive(FakeApp& f,
+                            const std::function<void(const detail::CallingFrame&, Responder)>& hand_over) {
+  auto log = std::make_shared<AnswerLog>();
   auto window = f.app->get_window("main");
-  // The frame is the main window on the local start page. `answer` is read as soon as hand_over
+  // The frame is the main window on the local start page. The log is read as soon as hand_over
   // returns, so only answers given synchronously are seen.
-  hand_over({*window, "main", kLocalStartPage}, [&](bool ok, Json value) { answer = {ok, std::move(value)}; });
-  return answer;
+  hand_over({*window, "main", kLocalStartPage}, [log](bool ok, Json value) {
+    std::lock_guard lock(log->mutex);
+    log->answers.push_back(Answer{ok, std::move(value)});
+  });
+  std::lock_guard lock(log->mutex);
+  return log->answers;
 }
 
 TEST(Bridge, AMessageAsOneJsonTextIsDecodedOnce) {
@@ -183,7 +206,7 @@
     const auto& message = text;  // clang 14 cannot capture a structured binding
     EXPECT_EQ(
         receive(f, [&](const auto& frame, Responder r) { detail::receive_page_call(frame, message, std::move(r)); }),
-        expected)
+        std::vector<Answer>{expected})
         << text;
   }
 }
@@ -212,8 +235,37 @@
   for (const auto& c : cases) {
     detail::PageMessage message{"echo", c.args_json, c.texts, std::nullopt};
     EXPECT_EQ(receive(f, [&](const auto& frame, Responder r) { detail::receive_page_call(frame, message, std::move(r)); }),
-              c.answer)
+              std::vector<Answer>{c.answer})
         << c.args_json;
+  }
+}
+
+// However a call ends, the responder hears one answer, whichever form the message came in.
+TEST(Bridge, TheResponderHearsOneAnswerHoweverTheCallEnds) {
+  FakeApp f([](AppBuilder& b, ShellContext&) { b.on_page_command(handler); });
+  struct Case {
+    const char* command;
+    Answer answer;
+  };
+  const Case cases[] = {
+      {"twice", {true, 1}},
+      {"rejected", {false, err("refused first")}},
+      {"dropped", {false, err("the command ended without an answer")}},
+      {"declined", {false, err("Command declined not found")}},
+      {"plugin:window|set_title", {false, err("Command set_title not found")}},
+      {"plugin:event|listen",
+       {false, err("invalid args `event` for command `listen`: command listen missing required key event")}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Answer> once{c.answer};
+    const detail::PageMessage parts{c.command, "", {}, std::nullopt};
+    EXPECT_EQ(receive(f, [&](const auto& frame, Responder r) { detail::receive_page_call(frame, parts, std::move(r)); }),
+              once)
+        << c.command;
+    const std::string text = Json{{"command", c.command}}.dump();
+    EXPECT_EQ(receive(f, [&](const auto& frame, Responder r) { detail::receive_page_call(frame, text, std::move(r)); }),
+              once)
+        << text;
   }
 }
 
